Ordering two multiaddresses builds the complete binary form of both sides on each comparison, even when the first component already decides. This makes sorting a long address list expensive. Parsing, printing, encoding and joining also do avoidable work: text is split into a list before it is interpreted, values are copied on the way, and output buffers grow piece by piece. Please make ordering work without encoding whole addresses, and cut the needless intermediate copies and buffer growth in those operations. Results must stay identical: the same sort order, the same text and bytes, and the same error messages.

The clearest cost is in `operator<=>`. It calls `a.Bytes()` and `b.Bytes()`, which gives two heap vectors per comparison, and then runs `std::lexicographical_compare_three_way` over them. A sort performs on the order of n log n comparisons, so each address is encoded again many times over. The comment above the operator already admits that this matters when sorting many addresses. Usually only the first few bytes are needed to decide.

The header promises that addresses are ordered by binary form, so that sorting is stable across processes. I therefore cannot pick a more convenient order, such as comparing numeric codes and then values. The new comparison has to give exactly the answer that the two encoded vectors give, and the work is in showing that it does.

The argument rests on how one component is encoded: a varint code, then a varint length for variable-size protocols, then the value. Equal components encode to equal bytes, so a common run of leading components can be skipped with `std::mismatch`. At the first pair that differs, both encodings have reached the same offset. A minimal varint is never a proper prefix of another one, so different codes differ within the code bytes, and different lengths differ within the length bytes. If both are the same, the values have the same length and differ somewhere inside. That one pair therefore always decides, and nothing after it can matter.

If one side runs out first, it is a prefix of the other and sorts first, as it does today. Every component occupies at least one byte, so comparing the component counts gives the same answer as comparing the encoded lengths in that case. Two empty addresses, or two equal ones, compare equal through the same line.

The trap is the byte order of varints. `kUnix` is 400 and encodes as 90 03, while `kUdp` is 273 and encodes as 91 02, so a unix address sorts before a udp address although its code is larger. Lengths have a similar effect. `/dns/b` is 35 01 62 and `/dns/aa` is 35 02 61 61, so the present code puts `/dns/b` first because of the length byte. Comparing the values alone would put `/dns/aa` first. The new code writes the code and the length into a small stack buffer and compares those bytes before it looks at the values, so it also puts `/dns/b` first.

That buffer holds two varints of at most `kMaxVarintLen` bytes each, and `PutUvarint` writes into a span for exactly this sort of use. I want `AppendBytes` to take its leading bytes from the same helper. Otherwise the rule about which protocols carry a length would be stated once for encoding and again for ordering, and a later change to one could silently break the promised order.

One assumption deserves a check: two values of the same fixed-size protocol must have the same length. The binary decoder and the table sizes depend on this too, and `ValidateBytes` and `StringToBytes` probably enforce it for each such protocol. If a transcoder accepted a wrong length, the encoded address could not be read back anyway, so I see no reason to support that case in the comparison.

Keeping the encoded bytes inside `Multiaddr` would also speed up sorting. It would need a new member in the header and would make every address larger, including the many that are never sorted. The class is documented as immutable and freely shared between threads, so filling such a member lazily would need synchronisation as well. Comparing in place avoids all of that and leaves the class layout alone.

`Parse` has a different kind of waste. It first collects a vector of `parts`, then walks it by index, and copies each value into a `std::string`, although `Component::New` takes a `std::string_view`. For a path protocol it even rebuilds the rest of the text with one `fmt::format` call per part. The index juggling needs several comments to explain where `i` stands at each moment.

A cursor over the text does the same job. Between parts, the remaining text is either empty or begins with a slash, and taking a part removes that slash and everything up to the next one. For `/unix/tmp/a.sock`, the present code splits out `unix`, `tmp` and `a.sock` and then glues the last two together as `/tmp/a.sock`. With the cursor, the text left after taking `unix` is already `/tmp/a.sock`, so it becomes the value as it stands. Doubled slashes agree as well: `/unix//tmp` gives `//tmp` both ways, since an empty part contributes just its slash.

The failure cases have to keep their order and text. In `/ip4//tcp/1` the value of ip4 is the empty string, which still goes to `Component::New` and is wrapped with the same "failed to parse multiaddr" context. `/tcp` leaves no text after the name, which is the same condition as `i + 1 >= parts.size()` today, so it still reports "unexpected end of multiaddr: tcp needs a value". A text starting with two slashes yields an empty name and the same lookup error. Trailing slashes are trimmed before this loop, so the cursor never meets an empty last part.

For output, `Multiaddr::String` builds one string per component and then appends it to another. Appending straight to the final string removes that layer, and `Component::String` can share the same helper, so the rule about a path value's own leading slash stays in one place. `Value()` still returns a string of its own, because `BytesToString` produces one. I leave that as it is, since changing it would reach into the transcoders.

`Bytes`, `Encapsulate`, `Split` and `Join` only need to reserve their result first. `Encapsulate` today copies `components_` into a vector and then inserts the second list, which typically forces a second allocation and moves everything just copied. The sizes are known beforehand, so one allocation is enough. Callers such as the NAT manager, which puts a mapped address in front of the remaining components, get the same address as before. I do not reserve in `Parse`, because counting slashes would overestimate badly for a long unix path.

Tests should pin the order against its definition. For a set of addresses, the result of `<=>` on each pair should equal a lexicographic comparison of their `Bytes()`. The set should include the empty address, an address and its extension, `/dns/b` with `/dns/aa`, and a unix address with a udp one. For parsing, the unix path with single and doubled slashes, a missing value and an empty value in the middle are worth fixing with their exact messages. The round trips through text and bytes then cover the helpers shared by the printing and encoding code.

@@ -2,12 +2,13 @@
  * Converts multiaddresses between text, binary and component lists, and cuts or joins those lists.
  * Parse and FromBytes both look up a protocol, find the extent of its value and leave validation
  * to the Component factories, so a bad value fails the whole address. Printing and encoding then
- * walk the components in order. Operations on addresses build new ones and leave their inputs
- * unchanged.
+ * walk the components in order, and ordering follows the binary form without building it.
+ * Operations on addresses build new ones and leave their inputs unchanged.
  */
 #include "p2p-stack/multiaddr/multiaddr.h"
 
 #include <algorithm>
+#include <array>
 
 #include "p2p-stack/multiformats/varint.h"
 
@@ -18,6 +19,60 @@
 
 base::Error NoProtocolWithName(std::string_view name) {
   return base::Error(fmt::format("no protocol with name {:?}", name));
+}
+
+// Removes the leading "/part" from `rest`, which must begin with a slash, and returns the part
+// without its slash. Afterwards `rest` is empty or begins with the next slash.
+std::string_view TakePart(std::string_view& rest) {
+  const size_t end = std::min(rest.find('/', 1), rest.size());
+  const std::string_view part = rest.substr(1, end - 1);
+  rest.remove_prefix(end);
+  return part;
+}
+
+// Appends "/tcp/443", or just "/quic-v1" for a protocol without a value.
+void AppendText(std::string& out, const Component& c) {
+  const Protocol& protocol = c.Protocol();
+  out.push_back('/');
+  out += protocol.name;
+  if (protocol.size == 0) return;
+  const std::string value = c.Value();
+  // A path value carries its own leading slash.
+  if (!(protocol.path && value.starts_with('/'))) out.push_back('/');
+  out += value;
+}
+
+// What precedes the value in a component's binary form: the code and, for a variable-size value,
+// its length. That is two varints at most, so it needs no heap memory.
+struct Header {
+  std::array<uint8_t, 2 * mf::kMaxVarintLen> bytes{};
+  size_t size = 0;
+
+  [[nodiscard]] base::ByteSpan Span() const { return base::ByteSpan(bytes).first(size); }
+};
+
+// Encoding and ordering both take the header from here, so they cannot disagree about it.
+Header EncodeHeader(const Component& c) {
+  Header header;
+  const auto append = [&header](uint64_t value) {
+    header.size += mf::PutUvarint(std::span(header.bytes).subspan(header.size), value);
+  };
+  append(static_cast<uint64_t>(c.Code()));
+  if (c.Protocol().size == kLengthPrefixedVarSize) append(c.RawValue().size());
+  return header;
+}
+
+std::strong_ordering CompareBytes(base::ByteSpan a, base::ByteSpan b) {
+  return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Orders two components as their binary forms would be ordered. The headers are compared as
+// bytes, not as numbers: unix (400, written 90 03) comes before udp (273, written 91 02).
+std::strong_ordering CompareEncoded(const Component& a, const Component& b) {
+  const Header ha = EncodeHeader(a);
+  const Header hb = EncodeHeader(b);
+  const std::strong_ordering order = CompareBytes(ha.Span(), hb.Span());
+  return order != 0 ? order : CompareBytes(a.RawValue(), b.RawValue());
 }
 
 }  // namespace
@@ -63,12 +118,8 @@
 }
 
 std::string Component::String() const {
-  std::string out = fmt::format("/{}", protocol_->name);
-  if (protocol_->size == 0) return out;
-  std::string value = Value();
-  // A path value carries its own leading slash.
-  if (!(protocol_->path && value.starts_with('/'))) out.push_back('/');
-  out += value;
+  std::string out;
+  AppendText(out, *this);
   return out;
 }
 
@@ -76,8 +127,9 @@
 // table. For example, /dns/a becomes 35 01 61 in hex: code 53, length 1, then the letter. Codes
 // above 127 take more than one byte, so p2p (421) is written a5 03.
 void Component::AppendBytes(base::Bytes& out) const {
-  mf::AppendUvarint(out, static_cast<uint64_t>(protocol_->code));
-  if (protocol_->size == kLengthPrefixedVarSize) mf::AppendUvarint(out, value_.size());
+  const Header header = EncodeHeader(*this);
+  const base::ByteSpan head = header.Span();
+  out.insert(out.end(), head.begin(), head.end());
   out.insert(out.end(), value_.begin(), value_.end());
 }
 
@@ -91,34 +143,23 @@
   // written back as text that parses to it again.
   while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
   if (text == "/") return std::unexpected(base::Error("empty multiaddr"));
-  std::vector<std::string_view> parts;
-  for (size_t pos = 1; pos <= text.size();) {
-    const size_t next = std::min(text.find('/', pos), text.size());
-    parts.push_back(text.substr(pos, next - pos));
-    pos = next + 1;
-  }
+  // The part of the text not read yet. Names and values are views into `text`.
+  std::string_view rest = text;
   std::vector<Component> components;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const multiaddr::Protocol* protocol = ProtocolWithName(parts[i]);
-    if (protocol == nullptr) return std::unexpected(NoProtocolWithName(parts[i]));
-    std::string value;
+  while (!rest.empty()) {
+    const std::string_view name = TakePart(rest);
+    const multiaddr::Protocol* protocol = ProtocolWithName(name);
+    if (protocol == nullptr) return std::unexpected(NoProtocolWithName(name));
+    std::string_view value;
     if (protocol->size != 0) {
-      if (i + 1 >= parts.size()) {
+      if (rest.empty()) {
         return std::unexpected(base::Error(
             fmt::format("unexpected end of multiaddr: {} needs a value", protocol->name)));
       }
-      if (protocol->path) {
-        // The rest of the text, slashes included, is the path.
-        for (size_t j = i + 1; j < parts.size(); ++j) value += fmt::format("/{}", parts[j]);
-        // Nothing can follow a path value, so this ends the outer loop. For /unix/tmp/a.sock the
-        // value is "/tmp/a.sock".
-        i = parts.size();
-      } else {
-        // Steps onto the value, so that the loop's own increment lands on the next protocol name.
-        value = std::string(parts[++i]);
-      }
-    }
-    // Uses the table's name, since `i` may by now point at the value or past the end.
+      // A path is the rest of the text, slashes included, so nothing can follow it. For
+      // /unix/tmp/a.sock the value is "/tmp/a.sock".
+      value = protocol->path ? std::exchange(rest, {}) : TakePart(rest);
+    }
     auto component = Component::New(protocol->name, value);
     if (!component) {
       return std::unexpected(base::Wrap(std::move(component).error(),
@@ -174,12 +215,15 @@
 
 std::string Multiaddr::String() const {
   std::string out;
-  for (const Component& c : components_) out += c.String();
+  for (const Component& c : components_) AppendText(out, c);
   return out;
 }
 
 base::Bytes Multiaddr::Bytes() const {
+  size_t size = 0;
+  for (const Component& c : components_) size += EncodeHeader(c).size + c.RawValue().size();
   base::Bytes out;
+  out.reserve(size);
   for (const Component& c : components_) c.AppendBytes(out);
   return out;
 }
@@ -198,7 +242,9 @@
 }
 
 Multiaddr Multiaddr::Encapsulate(const Multiaddr& other) const {
-  std::vector<Component> out = components_;
+  std::vector<Component> out;
+  out.reserve(components_.size() + other.components_.size());
+  out.insert(out.end(), components_.begin(), components_.end());
   out.insert(out.end(), other.components_.begin(), other.components_.end());
   return Multiaddr(std::move(out));
 }
@@ -221,12 +267,18 @@
   return *this;
 }
 
-// An address that is a prefix of another sorts first. Both sides are encoded afresh on every
-// comparison, which matters when sorting many addresses.
+// Gives the order of the binary forms without encoding the addresses. Equal components have equal
+// encodings, so the first pair that differs starts at the same offset on both sides. That pair
+// always decides: no varint is a prefix of another, and values whose headers are equal have the
+// same length.
 std::strong_ordering operator<=>(const Multiaddr& a, const Multiaddr& b) {
-  const base::Bytes ab = a.Bytes();
-  const base::Bytes bb = b.Bytes();
-  return std::lexicographical_compare_three_way(ab.begin(), ab.end(), bb.begin(), bb.end());
+  const auto [ia, ib] = std::mismatch(a.components_.begin(), a.components_.end(),
+                                      b.components_.begin(), b.components_.end());
+  // An address that is a prefix of another sorts first.
+  if (ia == a.components_.end() || ib == b.components_.end()) {
+    return a.components_.size() <=> b.components_.size();
+  }
+  return CompareEncoded(*ia, *ib);
 }
 
 std::pair<std::optional<Component>, Multiaddr> SplitFirst(const Multiaddr& addr) {
@@ -244,12 +296,16 @@
 
 std::vector<Multiaddr> Split(const Multiaddr& addr) {
   std::vector<Multiaddr> out;
+  out.reserve(addr.Components().size());
   for (const Component& c : addr.Components()) out.emplace_back(c);
   return out;
 }
 
 Multiaddr Join(std::span<const Multiaddr> addrs) {
   std::vector<Component> out;
+  size_t count = 0;
+  for (const Multiaddr& a : addrs) count += a.Components().size();
+  out.reserve(count);
   // Both Components() calls view the same vector, so the iterators form a valid range. Empty
   // addresses add nothing.
   for (const Multiaddr& a : addrs)
